Status texts that contain line breaks are fitted to their label wrongly: words on both sides of a break count as one, so a text can take more lines than the label holds. Line breaks should be respected and counted when fitting.

`fittedLines` splits `text` only at `u' '`. A `u'\n'` therefore stays inside a word: in "today.\nDisk" both halves are measured as one run, and the entry counts as a single item in `lines`, although the label draws it on two lines. This breaks the comparison `lines.size() > maxLines`, and it also puts wraps in the wrong places. The caller that sets `backupStatus` from `status.text` probably passes mostly single-line texts, but nothing in the function rules out a break.

Take a label with room for two lines and wide enough for the whole text "Saved today.\nDisk is\nnearly full.". At present every word is joined into one entry, `lines.size()` is 1, nothing is cut, and three lines are drawn where two fit. With breaks respected there are three entries, so the list is cut to "Saved today." and "Disk is …". Now take the text "Saved today.\nDisk full" and a label that holds "Saved today." but not "Saved today.\nDisk" as one run. The present loop moves "today.\nDisk" to a new entry and leaves "Saved" alone. The new result is "Saved today." followed by "Disk full".

I split the text into paragraphs at `u'\n'` first, and wrap each one with the same word loop as today, moved into a small helper. Replacing breaks with spaces would be shorter, but it would discard the structure that the author of the text chose. A text without breaks goes through the same comparisons against the label's width as before, so its wrapping does not change.

A blank paragraph between two others has no words, yet it takes a line on the label, so the helper returns one empty line for it and it counts towards `maxLines`. A break at the very end must not count, or "Done.\n" in a one-line label would gain a false " …"; trimming the text first avoids that, and also drops breaks at the start. A test should pin down the three-line example, a blank line in the middle, a trailing break, and a text without breaks that wraps as it does now.

@@ -79,6 +79,21 @@
     return factor;
 }
 
+// The lines that the words of `paragraph` take at `width`; a blank paragraph takes one, too.
+QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else {
+            lines << word;
+        }
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
 // The largest factor at which the window still fits on its screen; below 1 on a screen
 // smaller than the layout.
 double roomScale(const QWidget& window)
@@ -170,13 +185,9 @@
     const QFontMetrics metrics = label.fontMetrics();
     const int maxLines = std::max(1, label.height() / metrics.lineSpacing());
     QStringList lines;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= label.width()) {
-            lines.last() = longer;
-        } else {
-            lines << word;
-        }
+    // A break at either end of the text would only take up a line.
+    for (const QString& paragraph : text.trimmed().split(u'\n')) {
+        lines << wrapped(paragraph, metrics, label.width());
     }
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
